In the web page's keys parameter, an entry names one frame, so pressing the same key at regular intervals in a test run means writing a long address. Let an entry also be F-L:KEY or F-L/S:KEY, giving the key at every frame, or every S frames, from F up to L. Refuse a backward range, a zero step, or more than 1000 keys from one entry. Single-frame entries keep working.

Today add_keys cuts the list into entries and hands each one whole to parse_script_key, which yields one ScriptKey with one frame, and the key is pushed into script.keys for that frame. A run that needs the same key at frames 100, 200 and 300 therefore needs 100:x,200:x,300:x, and this grows with the length of the run. It matters in practice because one of the programs pauses at each refresh period and waits for a key each time.

The need is purely one of notation, since script.keys already maps any number of frames to keys. I therefore expand a range while parsing, and whatever reads the RunScript sees ordinary entries. Teaching parse_script_key about ranges is the other option, but it returns a single ScriptKey, and its contract is F:KEY for other users as well. Instead, a helper, add_key_entry, splits the text before the colon at the first dash, joins the first frame to the colon and key, and passes that to parse_script_key. The key name is thus still read in one place. The last frame and the step go through parse_script_count, which accepts digits only. The dash and the slash can both stand in a query without percent-encoding.

For 100-300/100:x, the present lines pass the whole text to parse_script_key, which probably refuses it because 100-300/100 is not a frame number. With the helper, the key is parsed from 100:x, last is 300 and step is 100, so steps is 2 and x lands at frames 100, 200 and 300. When the step does not meet the last frame exactly, the range stops short of it: 1-10/4:x gives frames 1, 5 and 9. For plain 100:x there is no dash, so parse_script_key receives the same text as before, steps is 0 and one key is pushed at frame 100.

The dash is searched for only before the colon, so 0:- still names the dash as its key. The comma key also works with a range, because the search for the entry's end already starts behind a comma that follows the colon. A last frame below the first must be refused before the subtraction, or the unsigned difference would wrap. A zero step must be refused before the division. A mistyped last frame could otherwise ask for an enormous number of keys, so an entry is limited to 1000: 0-999:x passes and 0-1000:x is refused. Because the loop counts steps instead of advancing the frame past the last one, the frame number cannot overflow even near the top of its type.

Keys for one frame keep their written order, since the helper pushes in the same sequence as the list is read. A test should pin the three frames of 100-300/100:x, the short stop of 1-10/4:x, both sides of the limit, and the refusal of 5-3:x, 1-5/0:x and 1-:x. It should also check that 0-2:x,1:y leaves x before y at frame 1, and that 0:- and 1-3:, are accepted. The header's description of keys mentions only F:KEY and deserves a follow-up sentence about ranges.

@@ -40,8 +40,41 @@
                      " is refused: " + std::string(name) + " takes " + std::string(takes) + "."};
 }
 
-// Adds the keys of a comma-separated list of F:KEY; false when one is
-// malformed.
+// The most keys one entry with a range of frames may give, so that a mistyped last frame is
+// refused instead of filling the memory.
+constexpr std::uint64_t range_keys_limit = 1000;
+
+// Adds one entry of a keys list: F:KEY, or F-L:KEY and F-L/S:KEY, which give the key at every
+// frame, or every S frames, from F up to L. False when it is malformed.
+bool add_key_entry(std::string_view entry, RunScript& script) {
+  const std::size_t colon = entry.find(':');
+  const std::string_view frames = entry.substr(0, colon);
+  const std::size_t dash = frames.find('-');
+  // "100-300/100:x" is read as "100:x" first, for the key and the first frame.
+  const std::optional<ScriptKey> key = parse_script_key(std::string(frames.substr(0, dash)) +
+                                                        std::string(entry.substr(colon)));
+  if (!key) return false;
+  std::uint64_t last = key->frame;
+  std::uint64_t step = 1;
+  if (dash != std::string_view::npos) {
+    const std::string_view range = frames.substr(dash + 1);
+    const std::size_t slash = range.find('/');
+    const auto range_last = parse_script_count(range.substr(0, slash));
+    const auto range_step =
+        parse_script_count(slash == std::string_view::npos ? "1" : range.substr(slash + 1));
+    if (!range_last || !range_step || *range_last < key->frame || *range_step == 0) return false;
+    last = *range_last;
+    step = *range_step;
+  }
+  const std::uint64_t steps = (last - key->frame) / step;
+  if (steps >= range_keys_limit) return false;
+  // Keys for one frame keep the order they were written in, also across several keys parameters.
+  for (std::uint64_t i = 0; i <= steps; ++i) script.keys[key->frame + i * step].push_back(key->key);
+  return true;
+}
+
+// Adds the keys of a comma-separated list of the entries add_key_entry()
+// takes; false when one is malformed.
 bool add_keys(std::string_view list, RunScript& script) {
   if (list.empty()) return false;
   std::size_t at = 0;
@@ -53,12 +86,9 @@
     if (end == std::string_view::npos) end = list.size();
     // In "0:,,5:x" the character after the colon is a comma, so the search starts behind it and
     // ends at index 3. This entry is then "0:," and the next starts at 4.
-    const std::optional<ScriptKey> key = parse_script_key(list.substr(at, end - at));
-    if (!key) return false;
-    // Keys for one frame keep the order they were written in, also across several keys parameters.
     // Entries before a malformed one are already stored, but the caller then refuses the query and
     // drops the script.
-    script.keys[key->frame].push_back(key->key);
+    if (!add_key_entry(list.substr(at, end - at), script)) return false;
     if (end == list.size()) break;
     at = end + 1;
     if (at == list.size()) return false;  // a trailing comma
